When a path does not lead to the expected node, the store window fixture's `part`, `rowText` and `buyButton` helpers run into undefined behaviour, usually a crash that explains nothing. The affected test should fail with a message naming the path, so that renamed art is quick to trace.

The three helpers look up a node with `findPath` and dereference the result at once. `findPath` returns null when no node matches, so a name that changes in the art makes a helper dereference an empty pointer. That is undefined behaviour, and in practice it usually ends the whole test process with nothing to say which name was wrong. `rowText` has a second weakness: it uses `static_cast` to reach `TextField`, so a path that names another kind of node reads memory as a class it is not.

I want one checked lookup that all three helpers go through. An `ASSERT_` macro does not fit, because it returns without a value and these helpers return a reference or a string. An `EXPECT_` would record the failure, but the helper would still have nothing valid to return. Throwing `std::runtime_error` solves both: the helper never returns a bad reference, and GoogleTest by default catches the exception, fails that test with the text, and goes on to the next one. `std::dynamic_pointer_cast` covers both faults in one check, since it gives null for a missing node as well as for one of the wrong class. The message then tells the two apart, using `className()` for the second.

Take `part` with the misspelt path "loadingLayer/backgrund". Today it dereferences null; with the check it throws "no node at loadingLayer/backgrund". If `rowText` is given "buyChipsButton" and that node is a plain `Node`, today the cast goes through and `text()` is called on the wrong object. With the check the message is "unexpected Node at buyChipsButton".

A correct path yields the same node as before. The returned reference stays valid after the local pointers go, because the parent owns the node. The signatures of the helpers stay as they are, so their calls need no change. The comments that warn about the direct dereference and the unchecked cast become false and have to be reworded. `contentNode()` itself is still dereferenced without a check, as it is now. The existing tests exercise the successful lookups, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include "game/view/window/StoreWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/view/ScrollView/ScrollViewVaro.h"
 #include "game/view/storeRow/StoreRow.h"
@@ -41,17 +43,28 @@
     WindowLayer::getInstance()->openWindow(window);
     return window;
   }
-  // The path may lead through several levels, as in "loadingLayer/background", and must exist,
-  // since the result is dereferenced directly.
+  // The node at a path below root. A missing node or one of another class throws, so that the
+  // test fails with a message that names the path.
+  template <class T = runtime::Node>
+  static T& nodeAt(const runtime::Node& root, std::string_view path) {
+    const auto node = root.findPath(path);
+    const auto typed = std::dynamic_pointer_cast<T>(node);
+    if (!typed) {
+      const std::string found = node ? "unexpected " + node->className() : std::string("no node");
+      throw std::runtime_error(found + " at " + std::string(path));
+    }
+    return *typed;
+  }
+  // The path may lead through several levels, as in "loadingLayer/background".
   static runtime::Node& part(const StoreWindow& window, std::string_view path) {
-    return *window.contentNode()->findPath(path);
-  }
-  // The cast is unchecked, so the path must name a text field.
+    return nodeAt(*window.contentNode(), path);
+  }
+  // The path must name a text field.
   static std::string rowText(const StoreRow& row, std::string_view path) {
-    return static_cast<runtime::TextField&>(*row.contentNode()->findPath(path)).text();
+    return nodeAt<runtime::TextField>(*row.contentNode(), path).text();
   }
   static runtime::Node& buyButton(const StoreRow& row) {
-    return *row.contentNode()->findPath("buyChipsButton");
+    return nodeAt(*row.contentNode(), "buyChipsButton");
   }
   // A window showing the products, billing's first calls forgotten.
   std::shared_ptr<StoreWindow> openWithProducts() {
